The security tests cover the operations that need a ticket unevenly. No test shows that the shared example bodies are accepted with a valid ticket, although the refusal checks rely on that. Only reading statistics is tried with a malformed player id or with the session's own id, and only reading statistics is tried once a ticket's request allowance is used up. Please test these cases for each listed operation they apply to, on both backends, so that an operation which skips a check does not go unnoticed. Service behaviour stays as it is.

The `ticketed_operations` table pairs each path that needs a ticket with a body, and its comment says the bodies are valid on purpose, so that the ticket is the one reason left to refuse a request. According to that comment, the table feeds the missing and forged ticket checks and the expiry check. The ownership test and the limit per ticket write their requests by hand instead, and they do not reach the same operations.

The first gap is the claim in the comment itself, because the loop over the table only sends requests that must be refused. If a body went stale, say because a field became required, the 401 checks would most likely still pass, since the ticket is probably examined before the body. The table would then no longer show that the ticket is the only obstacle. Sending the same body with a ticket from a real login and expecting 200 turns the comment into something the test verifies.

The second gap is in the ownership test. Three hand-written requests name another player and expect 403 `not_your_player`, for reading, updating and the board around a player. The malformed id `"not-an-id"` goes only to `/v1/statistics/get`, where it gives 400 `invalid_field`. Today no request in that test sends the malformed id to `/v1/statistics/update` or `/v1/leaderboard/around`. The service declares one `check_own_player` that takes the session and the body, so the same answer is due from all three, and the test can ask for it.

I want the table to carry this knowledge, so each entry states whether its body may name a player, in a new `takes_player_id` member. It is true for three entries and false for `/v1/leaderboard`, which shows a page of a board and has no player to check. The alternative is a second table, or more hand-written requests. Either one would have to be kept in step with the first table, and that is exactly how the present unevenness can arise. With the flag beside the path, whoever adds an operation has to answer the question there.

A small helper, `naming_player`, copies an operation's body and sets `player_id` in the copy. The table is `const` and shared by several tests, so the copy matters. For `/v1/statistics/update` and player B's id, it yields the table's body with `level` set to 1 plus the `player_id` field. The loop expects 403 for that body and 400 `invalid_field` for the same body with `"not-an-id"`.

The loop replaces the three hand-written 403 requests and the one-element `reads` array. The paths and the expected code stay the same, and the only difference in the bodies is that the forbidden update now tries to write 1 where it used to write 0. Player B holds 9, so a write that slipped through would be just as visible, but the comment that mentions 0 has to change with it. The existing request that sends `"not-an-id"` with no other field stays, because it covers a body that holds the player alone.

The positive side needs care over order. The test reads player A's `level` and expects an empty list, which proves that the refused update was not applied to the sender instead. A permitted update naming player A writes 1, so it has to come after that read. At the end of the test I therefore send each operation that takes a player id with A's own id and expect 200. After that, A's `level` must read 1 and B's must still read 9, which shows that the accepted write reached the named player and nobody else.

The third gap is the limit per ticket. With `per_ticket` at `{0.5, 3}`, three reads use up the allowance and a fourth read gets 429 with `Retry-After` of 2. All four go to `/v1/statistics/get`. An operation that did not count against the ticket, or that had an allowance of its own, would pass unnoticed. Sending every table entry with the same exhausted ticket should give `rate_limited` and `"2"` each time, because the test clock does not move in between.

Those extra refusals must not disturb the end of that test, where two seconds give back one request and the next read passes. The test already has one refused request before that point, and `RateLimiter::take` is described as taking a request from the bucket when it may go on. Four more refusals should therefore cost nothing, and if they did cost something, the final 200 would fail and say so. The other session, `calm`, is left out of the loop, so its own check is unaffected.

The default options of the test server set no rate limits, so the additional requests in the ticket and ownership tests cannot run into a 429. I print the raw answer with each new 200 check and add a `SCOPED_TRACE` with the path in each loop, so a failure says which operation is at fault. Only tests change here. The comment above the table has to list the wider coverage, since it tells the next person what a new entry brings with it.

@@ -15,17 +15,25 @@
 struct TicketedOperation {
     const char* path;
     json body;
+    bool takes_player_id;  // whether the body may name a player, who must be the session's own
 };
 
 // The bodies are valid on purpose, so that the ticket is the one reason left to refuse a request.
-// An operation added here is covered by both the missing and forged ticket checks and the expiry
-// check.
+// An operation added here is covered by the missing and forged ticket checks, the expiry check and
+// the limit per ticket, and by the ownership checks when it takes a player_id.
 const TicketedOperation ticketed_operations[] = {
-    {"/v1/statistics/get", {{"names", {"level"}}}},
-    {"/v1/statistics/update", {{"statistics", {{{"name", "level"}, {"value", 1}}}}}},
-    {"/v1/leaderboard", {{"statistic", "level"}, {"max_results", 10}}},
-    {"/v1/leaderboard/around", {{"statistic", "level"}, {"max_results", 1}}},
+    {"/v1/statistics/get", {{"names", {"level"}}}, true},
+    {"/v1/statistics/update", {{"statistics", {{{"name", "level"}, {"value", 1}}}}}, true},
+    {"/v1/leaderboard", {{"statistic", "level"}, {"max_results", 10}}, false},
+    {"/v1/leaderboard/around", {{"statistic", "level"}, {"max_results", 1}}, true},
 };
+
+// The body of `operation` with `player_id` named in it.
+json naming_player(const TicketedOperation& operation, const std::string& player_id) {
+    json body = operation.body;
+    body["player_id"] = player_id;
+    return body;
+}
 
 // No answer tells more than the code and message the documentation lists.
 void expect_plain_error(const Answer& answer, unsigned status, const std::string& code) {
@@ -52,8 +60,12 @@
     start();
     HttpClient client(server().port());
     const std::string forged = stats::new_ticket();  // well formed, never issued
+    const std::string valid = login(client, "valid");
     for (const auto& operation : ticketed_operations) {
         SCOPED_TRACE(operation.path);
+        // The same body passes with a valid ticket, so the refusals below are about the ticket.
+        const Answer accepted = client.post(operation.path, operation.body, valid);
+        EXPECT_EQ(accepted.status, 200u) << accepted.raw;
         expect_plain_error(client.post(operation.path, operation.body), 401, "missing_ticket");
         // An Authorization header of another scheme counts as no ticket, not as an invalid one.
         // The ticket argument is empty so that the header map supplies the only Authorization
@@ -111,22 +123,19 @@
     const std::string own = login(client, "player-a", &own_id);
     const std::string other = login(client, "player-b", &other_id);
     // Player B gets a value that a forbidden write would visibly change: player A below tries to
-    // set it to 0, and the test then expects to read 9.
+    // set it to 1, and the test then expects to read 9.
     ASSERT_EQ(client.post("/v1/statistics/update", json{{"statistics", {{{"name", "level"}, {"value", 9}}}}}, other).status,
               200u);
 
-    const json reads[] = {
-        {{"player_id", other_id}, {"names", {"level"}}},
-    };
-    // A real id of someone else gives 403. The text "not-an-id" further down gives 400, since it
-    // has not even the form of an id.
-    expect_plain_error(client.post("/v1/statistics/get", reads[0], own), 403, "not_your_player");
-    expect_plain_error(client.post("/v1/statistics/update",
-                                   json{{"player_id", other_id}, {"statistics", {{{"name", "level"}, {"value", 0}}}}}, own),
-                       403, "not_your_player");
-    expect_plain_error(client.post("/v1/leaderboard/around",
-                                   json{{"player_id", other_id}, {"statistic", "level"}, {"max_results", 1}}, own),
-                       403, "not_your_player");
+    // A real id of someone else gives 403. The text "not-an-id" gives 400, since it has not even
+    // the form of an id.
+    for (const auto& operation : ticketed_operations) {
+        if (!operation.takes_player_id) continue;
+        SCOPED_TRACE(operation.path);
+        expect_plain_error(client.post(operation.path, naming_player(operation, other_id), own), 403, "not_your_player");
+        expect_plain_error(client.post(operation.path, naming_player(operation, "not-an-id"), own), 400, "invalid_field");
+    }
+    // The same when the body holds nothing but the player.
     expect_plain_error(client.post("/v1/statistics/get", json{{"player_id", "not-an-id"}}, own), 400, "invalid_field");
     // Naming its own player is fine.
     EXPECT_EQ(client.post("/v1/statistics/get", json{{"player_id", own_id}}, own).status, 200u);
@@ -136,6 +145,20 @@
     // An empty list also shows that the refused update was not applied to the sender's own player
     // instead.
     EXPECT_EQ(client.post("/v1/statistics/get", json{{"names", {"level"}}}, own).json["statistics"], json::array());
+
+    // Each operation that takes a player accepts the session's own. This comes last because the
+    // update among them gives player A a value.
+    for (const auto& operation : ticketed_operations) {
+        if (!operation.takes_player_id) continue;
+        SCOPED_TRACE(operation.path);
+        const Answer accepted = client.post(operation.path, naming_player(operation, own_id), own);
+        EXPECT_EQ(accepted.status, 200u) << accepted.raw;
+    }
+    // That update reached the player it named and not the other one.
+    const Answer mine = client.post("/v1/statistics/get", json{{"names", {"level"}}}, own);
+    EXPECT_EQ(mine.json["statistics"][0]["value"], 1);
+    const Answer still_theirs = client.post("/v1/statistics/get", json{{"names", {"level"}}}, other);
+    EXPECT_EQ(still_theirs.json["statistics"][0]["value"], 9);
 }
 
 TEST_P(Security, OnlyConfiguredTitlesAndStatistics) {
@@ -332,6 +355,14 @@
     expect_plain_error(limited, 429, "rate_limited");
     // The header holds whole seconds: one request at 0.5 a second takes 1 / 0.5 = 2.
     EXPECT_EQ(limited.retry_after, "2");  // half a request a second: the next in two seconds
+    // The operations share the ticket's allowance, so none of them passes once reads have used it
+    // up. The clock stands still and a refused request costs nothing, so the wait stays the same.
+    for (const auto& operation : ticketed_operations) {
+        SCOPED_TRACE(operation.path);
+        const Answer refused = client.post(operation.path, operation.body, ticket);
+        expect_plain_error(refused, 429, "rate_limited");
+        EXPECT_EQ(refused.retry_after, "2");
+    }
     // Another session of the same address goes on.
     EXPECT_EQ(client.post("/v1/statistics/get", json::object(), calm).status, 200u);
     // Two seconds at 0.5 a second give back exactly the one request sent next.
